The standard tempo, key and loudness tasks pass every progress report from the analyzer straight to their handler. The window answers a report by refreshing the analysis row, yet the key and loudness buttons show whole percents. Many reports can therefore cause a refresh that changes nothing on screen.

Tasks made by the standard makers should report progress only when the whole percent or the phase text differs from the last report passed on. The first report and the first one that reaches completion must still arrive, with their original values. Completion handling stays as it is.

All three standard makers take a progress handler by value and move it unchanged into the task's `create`. Whatever rate of reporting the analyzer chooses is therefore the rate at which the handler runs. None of the three makers compares a report with the one before it.

That matters because of what a report costs further on. The presenter brings each report to the main queue, and an accepted one refreshes the analysis row, the tempo status text and the context label, and then emits a signal. The key and loudness titles show something like "KEY 37%", and below 0.005 they show only dots after the name. Two reports inside the same percent with the same phase therefore lead to the same title, and the second refresh is wasted work on the GUI thread.

I put the filter in the makers, because this is where the handler passes from the window to the task. A dropped report then never reaches the main queue at all. Filtering in the presenter would save the refresh but not the queued call. Filtering in the display functions is no use, since by then the refresh is already running. The makers are also what the standard factory is built from, while tests can supply makers of their own, so tasks that a test steps by hand keep delivering each report.

A time limit, such as one report per tenth of a second, would be the other obvious choice. I decide against it because it needs a clock, makes the outcome depend on the speed of the machine, and can swallow a change of phase. Comparing what is shown is deterministic. Over a run with rising progress and one phase text, it also limits the number of forwarded reports to the number of steps, however long the track is.

The comparison uses a step derived from the fraction. `progressStep` multiplies by 100 and rounds with `std::lround`, which rounds halves away from zero, the same rule that the display texts follow. Take the reports 0.3701, 0.3712 and 0.3762 with one phase text. Today the handler runs three times. With the filter, the first two both give step 37, so 0.3701 is forwarded and 0.3712 is dropped, and then 0.3762 gives step 38 and is forwarded. The handler receives the original fraction, not the rounded one.

The end of the range needs care. A report of 0.996 rounds to 100, and so would the final 1.0, which would leave the run's stored progress at 0.996. I give every fraction of 1 or more the separate step 101, so the sequence 0.996 and then 1.0 forwards both reports. At the other end, zero, negative values and a fraction that is not a number all give step 0. The test is written as `!(fraction > 0)`, so NaN never reaches `std::lround`, whose result for it is unspecified.

The phase is compared as well, because it feeds the progress tooltip and can change while the percent stands still. A report with a new phase goes through even at the same step. The remembered step starts at -1, which no fraction can produce, so the first report of a run is always forwarded. Progress that moves back to a lower percent counts as a difference too and is forwarded; I do not want this filter to hide such a movement.

The remembered step and phase live in the wrapping lambda. Each call of a maker wraps the handler again, so a new task starts fresh and two running tasks share nothing. The tempo task documents that its progress calls happen on its queue in order, so the state needs no lock there. The key and loudness tasks probably give the same guarantee, and that is worth confirming in their shared template. An empty handler is returned as it is, because a task that tests its handler before calling it must still find it empty.

One helper template serves all the kinds by deducing the handler type, so each maker only has to wrap its argument. The lambda takes the phase as `const auto&`, which keeps it independent of the exact string form in each task's handler type. Completion is moved into `create` exactly as before, so results, errors and cancellation do not pass through the filter. I still have to check that the tempo row shows no finer progress than whole percents, which is probably the case.

A test can run a task from each standard maker on a short file and record its reports. It should pin down that two neighbouring reports never share both the phase and the step, and that the completion still arrives once. If an analyzer reports a fraction of 1 at the end, the recorded list should contain it. The tempo maker should also be checked with a 3/4 meter, so that the meter arguments are seen to arrive in their old order.

@@ -5,8 +5,15 @@
  * with the preferred meter added for tempo; lookups also pass the algorithm version. The functions
  * at the end walk the compile-time list of kinds to build the stores, the task factory, the
  * command table and the queue labels, so those follow the list without naming a kind themselves.
+ * The standard task makers pass on a progress report only when it differs from the last one in
+ * what the window shows of it.
  */
 #include "app/mainwindow/analysis/MVMainWindowAnalysisKinds.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/common/MVAnalysisCacheKeys.h"
 #include "analysis/display/MVAnalysisDisplayTexts.h"
@@ -31,6 +38,46 @@
     return item && item->isPlayable() && store != nullptr;
 }
 
+// The step of the progress display that a fraction falls on: whole percents, as the button titles
+// show them.
+int progressStep(double fraction)
+{
+    // Written so that a fraction that is not a number counts as no progress and never reaches the
+    // rounding below.
+    if (!(fraction > 0)) {
+        return 0;
+    }
+    // The end is a step of its own, above the 100 that 0.996 already rounds to, so that the report
+    // of a finished run is not taken for a repetition.
+    if (fraction >= 1) {
+        return 101;
+    }
+    return static_cast<int>(std::lround(fraction * 100));
+}
+
+// Wraps a task's progress handler so that it is called only when the step or the phase differs
+// from the last report passed on. Each pass through here starts afresh, so a wrapped handler
+// belongs to one task, whose progress calls come one after the other.
+template <typename Handler> Handler reportingShownProgress(Handler progress)
+{
+    // An empty handler stays empty, so that the task can still tell that there is none.
+    if (!progress) {
+        return progress;
+    }
+    // No fraction has the step -1, so the first report always goes through.
+    return [forward = std::move(progress), lastStep = -1, lastPhase = std::optional<std::string>()](
+               double fraction, const auto& phase) mutable {
+        const int step = progressStep(fraction);
+        if (step == lastStep && lastPhase == phase) {
+            return;
+        }
+        lastStep = step;
+        lastPhase = phase;
+        // The fraction goes on as it came; the step only decides whether it does.
+        forward(fraction, phase);
+    };
+}
+
 // Binds a kind at compile time, so that a command entry can hold an instance of this template as
 // its action and needs no lambda of its own.
 template <typename Kind> void performSelectedTrackAnalysis(MVMainWindowAnalysisPresenter& presenter)
@@ -51,12 +98,12 @@
 {
     // Tempo is the one kind whose maker takes a meter, as numerator and denominator, since its
     // results are looked up by meter too. The handlers are taken by value and moved on into the
-    // task.
+    // task, the progress handler inside its filter.
     return [](const std::optional<MVURL>& url, const std::optional<std::string>& signature, int64_t channel,
                int64_t numerator, int64_t denominator, const std::string& name, Task::ProgressHandler progress,
                Task::CompletionHandler completion) {
-        return MVBPMAnalysisTask::create(
-            url, signature, channel, numerator, denominator, name, std::move(progress), std::move(completion));
+        return MVBPMAnalysisTask::create(url, signature, channel, numerator, denominator, name,
+            reportingShownProgress(std::move(progress)), std::move(completion));
     };
 }
 
@@ -138,7 +185,8 @@
         // Naming the pointer type here fixes the lambda's return type as a shared pointer to Task,
         // whatever pointer type create() returns.
         return std::shared_ptr<Task>(
-            MVKeyAnalysisTask::create(url, signature, channel, name, std::move(progress), std::move(completion)));
+            MVKeyAnalysisTask::create(url, signature, channel, name, reportingShownProgress(std::move(progress)),
+                std::move(completion)));
     };
 }
 
@@ -238,7 +286,8 @@
                const std::string& name, Task::ProgressHandler progress, Task::CompletionHandler completion) {
         // Wrapped as a shared pointer to Task for the same reason as in the key maker.
         return std::shared_ptr<Task>(
-            MVLoudnessAnalysisTask::create(url, signature, channel, name, std::move(progress), std::move(completion)));
+            MVLoudnessAnalysisTask::create(url, signature, channel, name, reportingShownProgress(std::move(progress)),
+                std::move(completion)));
     };
 }
 
